The render command's tests do not establish what they claim. The no-display test passes `runCli` a third argument that the helper does not accept, so the file cannot build. The help test is named for a missing display but runs with whatever display the caller has. The PNG check looks at three signature bytes, the `--turn` test assumes both images have the same size, and the refusal tests would miss an unfinished temporary file. Make these tests build and check those conditions, so that a pass can be trusted. Keep the existing expectations.

The most serious problem is in `WithoutADisplayTheRefusalSaysToUseXvfbRun`. It calls `test::runCli` with the directory, the argument string and a third string that starts with `env -u DISPLAY`. The helper in `support/cli_run.h` declares only two parameters, the directory and the arguments. No overload accepts the third string, so the call is a compile error, and it stops every test in the same source file from building, not just this one.

The intent of that third string is clear: run the program with `DISPLAY` and `WAYLAND_DISPLAY` removed and with `QT_QPA_PLATFORM=offscreen`, so that no GL context can be made. I want to keep exactly that environment. The same support header offers `runProgram`, which quotes a program name, appends the argument text as it is, and returns the same `CliRun`. If the program is `env`, the argument text can carry the two `-u` options, the assignment, the quoted `SKELVAR_CLI_PATH` and then `render` with its arguments. The `env` utility passes on the exit status of the command it runs, so `r.status` still describes the render command.

I considered two other ways. Giving `runCli` a third parameter would change a shared header for the sake of one test file. Calling `unsetenv` in the test process would need careful restoring afterwards, because the drawing tests consult `haveDisplay()` in that same process and would skip or fail if the variable stayed removed. Going through `env` changes only the child process, so nothing has to be restored and the order of the tests does not matter. A small function, `runRenderWithoutDisplay`, next to `runRender` keeps that command line in one place.

With that function available, the help test can also do what its name says. `HelpTellsToUseXvfbRunWithoutADisplay` calls `runRender(dir, "--help")`, which inherits the caller's environment. Under xvfb-run a display exists, so the situation in which a user most needs the hint is not exercised. I keep that run and put a second one before it without a display, which expects status 0 and both `xvfb-run` and `--wireframe` in the output.

Usage errors belong to the same situation. A background of 4 and a missing output path should be reported as status 2 even where nothing can be drawn. If the program tried to obtain a context before it checked its arguments, the user would get status 1 and advice about a display, although the command line itself was wrong. These expectations should hold already, because the help test has no `SKELVAR_NEED` guard, and tests that need a display are meant to carry one.

The PNG check is weaker than it looks. The size test compares bytes 1 to 3 with the letters PNG and then reads offsets 16 and 20 as width and height. A file whose first byte is 0x00 instead of 0x89, followed by the same letters and a plausible header, passes today. So does a file whose line-ending bytes in the signature have been altered, which is the very damage those bytes exist to reveal. The comment also says that the first chunk is IHDR, but nothing verifies it before the two numbers are interpreted.

I therefore compare all eight signature bytes and the four type bytes at offsets 12 to 15 before reading the dimensions. The letters that are compared today are part of the eight bytes, so no check is lost. For the 96 by 64 image the width bytes are 00 00 00 60, which `bigEndian32` turns into 96, and the height bytes 00 00 00 40 give 64, exactly as before. With the damaged first byte, the signature comparison now fails. The `ASSERT_GT` on 24 bytes stays in front of all the indexing, so a truncated file is reported instead of being read past its end.

These checks go into one function, `expectPngOfSize`, because `TurnChangesTheViewpoint` needs them as well. Its comment says that both images have the same size, and it concludes that any difference comes from the viewpoint, but the test only asserts that the files differ. Suppose `--turn` upset the size handling and the turned image came out 32 by 24. Today `EXPECT_NE` is satisfied and the test passes for the wrong reason. With the check, offset 16 gives 32 where 64 is expected, and the test fails. A `SCOPED_TRACE` with the path tells which of the two images is wrong.

I do not go further and require two identical renders to produce identical files. That would support the conclusion more strongly, but it relies on the drawing and the PNG encoder being deterministic, which I would have to check first. The size follows directly from the options that are passed.

The refusal tests have a similar gap. One comment promises that no partial PNG is left, yet `fileExists(png)` looks only at the final name. Files written through `base/atomic_file.h` first go to a temporary beside the target, so an abandoned write would appear there while the final name stays absent. `temporariesOf` finds such files and is declared for tests. A function `expectNoImage` checks both the final name and the temporaries, and the no-display test and the bad-geometry test both use it. I have not confirmed that render saves its image this way, but the check is correct in either case.

The remaining expectations in the no-display test keep their values: status 1, exactly one newline on stderr, and a mention of `xvfb-run`. I keep the `r.err` message on the line count, because extra output from the platform is the most likely reason for that check to fail. The bad-geometry test continues to run with the inherited environment; whether it should also run without a display is a separate question about the order of loading and context creation.

What this has to pin down is that each claim fails when it is broken: a refusal without the hint, help that depends on a display, a damaged PNG header, a turned image of another size, and a leftover temporary. No new include is needed, since the support, file and byte helpers already come from headers that this file uses. The drawing tests keep their `SKELVAR_NEED` guard, so a machine without a display still skips them, while the runs through `env` work on either kind of machine.

@@ -28,6 +28,15 @@
 CliRun runRender(const test::TempDir& dir, const std::string& args)
 {
     return test::runCli(dir, "render " + args);
+}
+
+// The same with no display, and on the platform that needs none: no GL context can be made. The
+// variables change for the program alone, so the tests that draw keep their display.
+CliRun runRenderWithoutDisplay(const test::TempDir& dir, const std::string& args)
+{
+    return test::runProgram(dir, "env",
+                            "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen " +
+                                test::quoted(SKELVAR_CLI_PATH) + " render " + args);
 }
 
 // Builds a ship with one material and two objects, Gun under Root, and saves it as ship.peo in
@@ -61,9 +70,41 @@
            std::uint32_t{b[at + 3]};
 }
 
+// Checks that the file at path begins as a PNG of width x height pixels does.
+void expectPngOfSize(const std::string& path, std::uint32_t width, std::uint32_t height)
+{
+    SCOPED_TRACE(path);
+    const Bytes bytes = readWholeFile(path);
+    ASSERT_GT(bytes.size(), 24u);
+    // The whole signature: its line-ending bytes show a file damaged by a text conversion.
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), signature);
+    // The first PNG chunk is IHDR. Its type sits at offset 12, after the 8-byte signature and the
+    // chunk's length field, and its width and height follow at offsets 16 and 20.
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    EXPECT_EQ(bigEndian32(bytes, 16), width);
+    EXPECT_EQ(bigEndian32(bytes, 20), height);
+}
+
+// Checks that a refused run left neither an image at path nor an unfinished temporary beside it.
+void expectNoImage(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(temporariesOf(path).empty());
+}
+
 TEST(RenderCli, HelpTellsToUseXvfbRunWithoutADisplay)
 {
     test::TempDir dir;
+    // Help and usage errors draw nothing, so they must work where no display exists.
+    const CliRun bare = runRenderWithoutDisplay(dir, "--help");
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_THAT(bare.out, HasSubstr("xvfb-run"));
+    EXPECT_THAT(bare.out, HasSubstr("--wireframe"));
+    EXPECT_EQ(runRenderWithoutDisplay(dir, "ship.peo out.png --background 4").status, 2);
+    EXPECT_EQ(runRenderWithoutDisplay(dir, "ship.peo").status, 2);
+    // The same help under whatever display the tests have.
     const CliRun r = runRender(dir, "--help");
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr("xvfb-run"));
@@ -78,15 +119,13 @@
     test::TempDir dir;
     const std::string ship = writeShip(dir);
     const std::string png = dir.file("ship.png");
-    // No display, and the platform that needs none: no GL context can be made.
-    const CliRun r = test::runCli(dir, "render '" + ship + "' '" + png + "'",
-                                  "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen");
+    const CliRun r = runRenderWithoutDisplay(dir, "'" + ship + "' '" + png + "'");
     // With no context possible, the run fails with status 1 and exactly one stderr line that
     // points to xvfb-run, and no partial PNG is left.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_THAT(r.err, HasSubstr("xvfb-run"));
-    EXPECT_FALSE(fileExists(png));
+    expectNoImage(png);
 }
 
 TEST(RenderCli, WritesAPngOfTheAskedSize)
@@ -97,15 +136,7 @@
     const std::string png = dir.file("ship.png");
     const CliRun r = runRender(dir, "'" + ship + "' '" + png + "' --width 96 --height 64 --wireframe --background 2");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Bytes bytes = readWholeFile(png);
-    ASSERT_GT(bytes.size(), 24u);
-    // A PNG signature starts with byte 0x89 followed by the letters PNG, so bytes 1 to 3 are
-    // compared.
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
-    // The first PNG chunk is IHDR. Its width and height sit at offsets 16 and 20, after the 8-byte
-    // signature and the chunk's length and type fields.
-    EXPECT_EQ(bigEndian32(bytes, 16), 96u);
-    EXPECT_EQ(bigEndian32(bytes, 20), 64u);
+    expectPngOfSize(png, 96, 64);
 }
 
 TEST(RenderCli, AFileThatIsNotAShipIsRefused)
@@ -118,7 +149,7 @@
     const CliRun r = runRender(dir, "'" + bad + "' '" + dir.file("out.png") + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("bad.peo"));
-    EXPECT_FALSE(fileExists(dir.file("out.png")));
+    expectNoImage(dir.file("out.png"));
 }
 
 
@@ -130,6 +161,8 @@
     const std::string front = dir.file("front.png"), turned = dir.file("turned.png");
     ASSERT_EQ(runRender(dir, "'" + ship + "' '" + front + "' --width 64 --height 48").status, 0);
     ASSERT_EQ(runRender(dir, "'" + ship + "' '" + turned + "' --width 64 --height 48 --turn 60,-20").status, 0);
+    expectPngOfSize(front, 64, 48);
+    expectPngOfSize(turned, 64, 48);
     // Both images have the same size and differ only in --turn, so any difference between the
     // files comes from the viewpoint.
     EXPECT_NE(readWholeFile(front), readWholeFile(turned));
